The field codec tests check the quick ways of reading stored bytes far less thoroughly than DecodeField. The matchers are compared with DecodeField on malformed values, but the ordinary round trips, the 0x10 text and the megabyte value exercise only EncodeField and DecodeField. A fault in a byte comparison or in the kept results could therefore pass unnoticed and make a lookup return the wrong record. The byte-based readers should be held to DecodeField's answer on those values too. Similar texts, NULL fields, repeated values and a text that storage cuts short should also be covered.

FieldCodec offers several ways to turn a stored value into text. DecodeField works on a QString, while DecodeStoredBytes, RecentDecodes, StoredMatch and StoredMatchSet work on UTF-8 bytes. All of them are supposed to say the same thing about the same stored value, and that agreement is what needs pinning down. The header comment of the test promises it only for the matchers, and only on malformed rows.

The round trip test shows the gap most clearly. For the plain text "abc" it checks that EncodeField gives "717273" followed by the tag, and that DecodeField gives "abc" back. It never asks a matcher whether those bytes stand for "abc". The 0x10 test and the megabyte test stop at the same point.

That matters because the encoder's own form is the one the matchers treat specially. As their declaration describes it, a stored value in that form is compared byte for byte with the plain text's encoding, and only other forms are decoded. The malformed rows lean mostly on the decoding side, so the shortcut that real data normally takes gets the thinner coverage.

I could repeat the matcher checks in each test, but five readers in four places would be a lot of nearly identical lines, and a later test could easily forget one of them. I prefer one function, readerAtOdds, which takes a stored value, decodes it with DecodeField and compares every byte-based reader with that answer. It returns the name of the first reader that differs, or empty text when all agree.

Returning a name rather than using QCOMPARE inside the function is deliberate. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller checked for it. With a returned name, the caller writes one QCOMPARE against QString(), and a failure message says "StoredMatchSet" or "RecentDecodes" directly.

The function has to check rejection as well as acceptance, because a matcher that always says yes would otherwise pass. It therefore asks about the decoded text with "x" appended, which can never equal the decoded text. StoredMatch must refuse that text, and a StoredMatchSet holding only that text must find nothing. The set that holds both texts is a named variable, because find returns a pointer that presumably points into the set, and the pointer is dereferenced afterwards. RecentDecodes is asked twice, so that both a fresh decode and an answer from a kept slot are compared.

Agreement alone is not enough, since all readers could agree on a wrong text. The exact pairs must stay, and I add two. The text "a真0" must store as "71C5F620" plus the tag, which mixes one-byte and two-byte characters. The tag itself, used as a plain text, must store as eighteen hex digits followed by the tag, which shows that a text looking like the tag is still handled as ordinary content.

The malformed rows get three more cases that follow from rules already pinned there. A body of "c5F6" mixes the two letter cases within one value and must still give "真". A body with the single digit "7" loses that digit as an odd last one and leaves empty text. A body of "1071" starts with the pair for a zero byte, so the text ends before the "a" and is empty.

RecentDecodes keeps four values per field in its array. The present rows use three and seven distinct values, which leaves the boundary itself untested. Four distinct values must all fit, while five cycle through the slots so that each decode replaces an entry that will soon be needed again. An off-by-one error in the replacement would show up there first. The comment that speaks of "the second case" has to change with these rows.

RecentDecodes compares sizes first and then the bytes. The sharpest test is therefore a set of values of equal size that differ only in letter case. "C5F6" and "c5f6" with the proper tag both give "真", but "C5F6" with a lower-case tag gives empty text. If a comparison ignored case or stopped at the size, the third value would wrongly get "真". Going through the three values twice checks the kept entries as well as the fresh ones.

The class also exists so that repeated values share one decoded copy, which saves memory in long lists. Comparing texts cannot detect the loss of that sharing, because a second decode gives an equal string. I compare the constData pointers instead. The first result is held in a QString, then three more values go into field 0 while the same stored value is decoded for fields 1 to 3. Field 0 now holds exactly four values, and the other fields have forced the storage to grow, yet the first value must still give the same character data. Going further and fixing which slot is replaced next would tie the test to an internal detail, so I leave that out.

For the matchers I want a small table of texts compared pair by pair: empty text, "a", "A", "ab", "真" and "假". They include a prefix of another text, a pair differing only in case, and two characters that store at the same length. Each stored value must match its own text and none of the others. A set of all the texts must name the right one, and a set without it must return null. A null QByteArrayView, which is how a NULL field arrives, must count as empty text and not as "a".

The most interesting case is a text that does not survive storage. "a", a zero character and "b" encode as "711072" plus the tag, and since the pair "10" ends the text, DecodeField gives just "a". A matcher that simply compared bytes with the encoding of the full text would answer true for that text, although the stored value reads as "a". The comparable_ flag in StoredMatch exists for this situation. The test requires StoredMatch to refuse the full text, a set holding both texts to find "a", and a set holding only the full text to find nothing.

The 0x10 text and the megabyte value need only one call to readerAtOdds each. In the first, the stored pair "00" must not be mistaken for an end of text by any byte-based reader, and in the second the same comparison covers a value of 2700009 characters. These expectations rest on the documented behaviour of the codec and on the rules the present rows state, so I expect the codec to need no change, though that still has to be confirmed by running the tests. The header comment has to say that ordinary values are now read by the byte-based helpers too.

@@ -3,8 +3,8 @@
  * 9-character tag taken from a key digest. Two helpers are covered: RecentDecodes, which decodes
  * per field while keeping a few recent results, and StoredMatch and StoredMatchSet, which test
  * stored bytes against plain texts. Round trips are checked as exact pairs. Malformed stored
- * values pin down the decoder's rules, and each malformed row also checks that both matchers agree
- * with DecodeField.
+ * values pin down the decoder's rules. The stored values of both kinds are also read as bytes by
+ * DecodeStoredBytes, RecentDecodes and both matchers, which must agree with DecodeField.
  */
 #include "store/EncodedFields.h"
 #include "store/FieldCodec.h"
@@ -15,6 +15,27 @@
 
 namespace {
 const QString kTag = QStringLiteral("376A77591");
+
+// Reads a stored value through each helper that takes its UTF-8 bytes. Gives the name of the first
+// one that differs from DecodeField, or empty text when all agree.
+QString readerAtOdds(const QString& stored) {
+    const QByteArray bytes = stored.toUtf8();
+    const QString plain = DecodeField(stored);
+    const QString other = plain + QStringLiteral("x");
+    if (DecodeStoredBytes(bytes) != plain)
+        return QStringLiteral("DecodeStoredBytes");
+    RecentDecodes recent;
+    for (int call = 0; call < 2; ++call) // the second call finds the value kept
+        if (recent.decode(0, bytes) != plain)
+            return QStringLiteral("RecentDecodes");
+    if (!StoredMatch(plain)(bytes) || StoredMatch(other)(bytes))
+        return QStringLiteral("StoredMatch");
+    const StoredMatchSet both({other, plain});
+    const QString* found = both.find(bytes);
+    if (!found || *found != plain || StoredMatchSet(QStringList{other}).find(bytes))
+        return QStringLiteral("StoredMatchSet");
+    return QString();
+}
 }
 
 class FieldCodecTest : public QObject {
@@ -22,10 +43,12 @@
 
 private slots:
     void recentDecodesGiveEachValueItsOwnText_data() {
-        // Three distinct values fit among those RecentDecodes keeps; seven do not. The second case
-        // forces entries to be replaced, and each decode must still give its own text.
+        // RecentDecodes keeps four values per field. Three and four distinct values fit; five and
+        // seven force entries to be replaced, and each decode must still give its own text.
         QTest::addColumn<int>("distinct");
         QTest::newRow("repeats within the kept few") << 3;
+        QTest::newRow("as many values as are kept") << 4;
+        QTest::newRow("one value more than are kept") << 5;
         QTest::newRow("more values than are kept") << 7;
     }
     void recentDecodesGiveEachValueItsOwnText() {
@@ -47,6 +70,33 @@
         QCOMPARE(recent.decode(1, QByteArrayView()), QString());
     }
 
+    void recentDecodesKeepFormsOfOneSizeApart() {
+        // Three stored forms of equal size that differ only in letter case. The last has no valid
+        // tag, so an answer kept for one of the others would be wrong for it.
+        const QByteArray upper = QString("C5F6" + kTag).toUtf8();
+        const QByteArray lower = QString("c5f6" + kTag).toUtf8();
+        const QByteArray untagged = QString("C5F6" + kTag.toLower()).toUtf8();
+        RecentDecodes recent;
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(recent.decode(0, upper), QStringLiteral("真"));
+            QCOMPARE(recent.decode(0, lower), QStringLiteral("真"));
+            QCOMPARE(recent.decode(0, untagged), QString());
+        }
+    }
+
+    void recentDecodesShareOneCopy() {
+        // A repeated value shares the text it was first decoded into, even after three more values
+        // of its field and after other fields were added.
+        RecentDecodes recent;
+        const QByteArray stored = EncodeField(QStringLiteral("客户0")).toUtf8();
+        const QString first = recent.decode(0, stored);
+        for (int i = 1; i <= 3; ++i) {
+            recent.decode(0, EncodeField(QStringLiteral("客户%1").arg(i)).toUtf8());
+            recent.decode(size_t(i), stored);
+        }
+        QVERIFY(recent.decode(0, stored).constData() == first.constData());
+    }
+
     void tagComesFromTheKeyDigest() {
         // The tag is the 9 hex characters from offset 2 of the key's digest, upper-cased. The
         // "abc" and empty-input rows are the standard MD5 test digests.
@@ -72,6 +122,9 @@
                                     << "20" + kTag;
         QTest::newRow("spaces kept") << " a "
                                      << "307130" + kTag;
+        QTest::newRow("one and two bytes mixed") << "a真0"
+                                                 << "71C5F620" + kTag;
+        QTest::newRow("the tag as text") << kTag << "232726512727252921" + kTag;
         QTest::newRow("unlimited stock") << "*999999*"
                                          << "3A2929292929293A" + kTag;
     }
@@ -80,6 +133,7 @@
         QFETCH(QString, stored);
         QCOMPARE(EncodeField(plain), stored);
         QCOMPARE(DecodeField(stored), plain);
+        QCOMPARE(readerAtOdds(stored), QString());
     }
 
     // Every row is also a case of the quick match: it must say what decoding says.
@@ -115,6 +169,9 @@
 #endif
         QTest::newRow("half a double-byte char") << "71C5" + kTag << "";
         QTest::newRow("non-ascii inside") << "71真" + kTag << "a";
+        QTest::newRow("mixed-case body") << "c5F6" + kTag << "真";
+        QTest::newRow("single digit") << "7" + kTag << QString();
+        QTest::newRow("zero byte first") << "1071" + kTag << QString();
     }
     void decodeOddValues() {
         QFETCH(QString, stored);
@@ -125,11 +182,48 @@
         QVERIFY(StoredMatch(plain)(stored.toUtf8()));
         QVERIFY(!StoredMatch(plain + QStringLiteral("x"))(stored.toUtf8()));
         QVERIFY(!StoredMatch(QStringLiteral("A2"))(stored.toUtf8()));
+        QCOMPARE(readerAtOdds(stored), QString());
         // Among several texts, the one it stands for; none when it is not among them.
         const StoredMatchSet several({QStringLiteral("A2"), plain, QString()});
         QVERIFY(several.find(stored.toUtf8()));
         QCOMPARE(*several.find(stored.toUtf8()), plain);
         QVERIFY(!StoredMatchSet({QStringLiteral("A2"), plain + QStringLiteral("x")}).find(stored.toUtf8()));
+    }
+
+    void matchersTellTextsApart() {
+        // Empty text, and texts that begin alike, differ only in case or store at equal length.
+        const QStringList texts{QString(),           QStringLiteral("a"),  QStringLiteral("A"),
+                                QStringLiteral("ab"), QStringLiteral("真"), QStringLiteral("假")};
+        const StoredMatchSet all(texts);
+        for (const QString& text : texts) {
+            const QByteArray stored = EncodeField(text).toUtf8();
+            for (const QString& asked : texts)
+                QCOMPARE(StoredMatch(asked)(stored), asked == text);
+            QVERIFY(all.find(stored));
+            QCOMPARE(*all.find(stored), text);
+            QStringList others = texts;
+            others.removeAll(text);
+            QVERIFY(!StoredMatchSet(others).find(stored));
+        }
+        // A NULL field stands for empty text.
+        QVERIFY(StoredMatch(QString())(QByteArrayView()));
+        QVERIFY(!StoredMatch(QStringLiteral("a"))(QByteArrayView()));
+        QVERIFY(all.find(QByteArrayView()));
+        QCOMPARE(*all.find(QByteArrayView()), QString());
+    }
+
+    // The zero character cuts the stored text short, so the value stands for "a", not for the
+    // text it was encoded from.
+    void matchersFollowTheDecodedText() {
+        const QString text = QStringLiteral("a\0b");
+        const QString stored = EncodeField(text);
+        QCOMPARE(DecodeField(stored), QStringLiteral("a"));
+        QCOMPARE(readerAtOdds(stored), QString());
+        QVERIFY(!StoredMatch(text)(stored.toUtf8()));
+        const StoredMatchSet several({text, QStringLiteral("a")});
+        QVERIFY(several.find(stored.toUtf8()));
+        QCOMPARE(*several.find(stored.toUtf8()), QStringLiteral("a"));
+        QVERIFY(!StoredMatchSet(QStringList{text}).find(stored.toUtf8()));
     }
 
     // 0x10 is stored as "00"; decoding gives the 0x10 back instead of cutting the text.
@@ -140,6 +234,7 @@
         // ends text" row shows cutting the text short.
         QCOMPARE(EncodeField(text), QStringLiteral("710072") + kTag);
         QCOMPARE(DecodeField(EncodeField(text)), text);
+        QCOMPARE(readerAtOdds(EncodeField(text)), QString());
     }
 
     void megabyteValueRoundTrips() {
@@ -149,6 +244,7 @@
         // repeat. Each byte is two hex digits, so 2 × 150000 × 9, plus the 9-character tag.
         QCOMPARE(stored.size(), 2 * 150000 * 9 + 9);
         QCOMPARE(DecodeField(stored), text);
+        QCOMPARE(readerAtOdds(stored), QString());
     }
 };
 
